A StartedProgram given no settings folder runs on a temporary one, which is deleted as soon as the object goes. When a test fails, the settings and presets the program wrote are already gone, so nobody can inspect them. Let whoever runs the tests set KOV_TEST_KEEP_CONFIG in the environment. The value "all" should keep every such folder whose program was constructed. Any other non-empty value should keep one only if its test has failed by the time the program goes. Say on standard output where each kept folder is and which test it belongs to. Unset or empty, folders are removed as today.

When the caller's config option is empty, the constructor makes a QTemporaryDir, holds it in ownConfig_ and uses its path as config_. The destructor resets startup and puts the environment variables back, but does nothing about the folder. Since a QTemporaryDir removes its directory when it is destroyed, the folder disappears with the object. That is right for a passing run. After a failure, though, the files that would explain it no longer exist, and the only way to see them is to change the test so that it passes a folder of its own.

The need belongs to the person running the tests, not to the test itself, so an environment variable fits better than another field in Options. A field would mean changing and rebuilding the very test under investigation, and the change could easily be left behind. The constructor overrides KOV_HOME, XDG_CONFIG_HOME and USER, so a separate name, KOV_TEST_KEEP_CONFIG, passes through untouched and can be read at any moment.

I want two degrees of keeping. Keeping everything is useful for one filtered test, but over a whole suite it would litter the temporary directory, so the usual choice should keep only the folders of failing tests. I treat "all" as the wide setting and any other non-empty value as the narrow one. Someone who types 1 then gets the useful behaviour instead of a silently ignored value. This also means that 0 turns the narrow setting on, so the comment has to say that unset or empty is what switches it off.

The decision has to come at the end of the destructor. By then startup has been reset, so anything Startup still writes while it is destroyed is in the folder, and ownConfig_ is still alive because members are destroyed after the destructor body. Calling setAutoRemove(false) there is enough. Deciding in the constructor would work for "all", but whether the test fails is not known at that point.

For the narrow setting, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a StartedProgram that is a local variable is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() as well covers that, and the exception header is already included. A failure recorded after the program has gone cannot be foreseen, and "all" is the setting for that situation. If the StartedProgram constructor itself throws, the destructor never runs and the folder is removed as it is now.

Take a test that constructs a StartedProgram without a config folder and then fails an EXPECT_EQ. At present the folder is removed whatever the environment holds. With KOV_TEST_KEEP_CONFIG=1, HasFailure() is true in the destructor, so the folder stays and its path is printed with the suite and test name. If the same test passes, the value 1 lets the folder go, while "all" keeps it. With the variable unset, the helper returns false at once and the folder is removed in both cases.

Folders that the caller supplies stay out of this. Several ui tests pass a config path to startShown so that settings survive between starts, and whoever made such a folder decides how long it lives. In that case ownConfig_ is null, so the destructor skips the question. It also skips a QTemporaryDir that could not be created, because there would be no folder to point at. The printed line needs a fallback for the test name, since current_test_info() is null when no test is running.

A test of this would set the variable with qputenv to "all", let a StartedProgram without a config folder go out of scope, check that the path from configPath() still exists, and then remove it. A second one would do the same with the value 1 in a passing test and expect the folder to be gone. Both should put the variable back afterwards. The failing case is harder to pin down, because a recorded failure would fail the test itself, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * resets the shared AppState only when no other StartedProgram is alive, and then starts. The
  * destructor destroys Startup before it puts each variable back. startShown and showActive build
  * on this to give tests a sized main window that is active and so takes keys.
+ *
+ * KOV_TEST_KEEP_CONFIG in the environment keeps the temporary settings folders made here, so that
+ * they can be looked at after the run: "all" keeps each one, any other text only those whose test
+ * has failed by the time the program goes. Unset or empty, they are removed.
  */
 #include "support/StartedProgram.h"
 
@@ -17,6 +21,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/IniFile.h"
@@ -33,6 +39,30 @@
 // Ten characters of a fresh UUID, so each start gets a running-copy name that no other copy
 // shares.
 QString newUserName() { return QUuid::createUuid().toString(QUuid::Id128).left(10); }
+
+// Whether KOV_TEST_KEEP_CONFIG asks for the settings folder of a program that goes now.
+bool keepsConfig() {
+  const QByteArray keep = qgetenv("KOV_TEST_KEEP_CONFIG");
+  if (keep.isEmpty()) return false;
+  if (keep == "all") return true;
+  // An exception on its way out of the test body is recorded as a failure only after the test's
+  // local objects are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name".
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// Leaves the folder on the disk and tells where it is.
+void keepConfig(QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  std::cout << "settings of " << runningTest() << " kept in "
+            << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -123,7 +153,8 @@
 StartedProgram::StartedProgram(const QString& home) : StartedProgram(home, Options{}) {}
 
 StartedProgram::StartedProgram(const QString& home, const Options& options) : config_(options.config) {
-  // With no folder given, a temporary one is owned and is removed with this object.
+  // With no folder given, a temporary one is owned; it is removed with this object unless
+  // KOV_TEST_KEEP_CONFIG keeps it.
   if (config_.isEmpty()) {
     ownConfig_ = std::make_unique<QTemporaryDir>();
     config_ = ownConfig_->path();
@@ -163,6 +194,9 @@
     else
       qunsetenv(it->name);
   }
+  // Asked last: Startup has written all it will, and the folder goes only after this body. A folder
+  // of the caller's is the caller's to keep or remove.
+  if (ownConfig_ && ownConfig_->isValid() && keepsConfig()) keepConfig(*ownConfig_);
 }
 
 bool RecordedPrompts::ask(QWidget*, const QString& question) {
